Moving the capture messages that an older store still keeps in its own table can lose or double them. A copy that stops halfway stays in the journal and is made again at the next opening, and a read that breaks partway still lets the table be dropped. The move should happen whole or not at all, and rows already moved should not be copied again. If the store will not release its table, the rows should wait there for a later opening. A journal whose rows, last number or set-aside mark cannot be read should report an error, because these messages exist nowhere else.

The journal holds messages that the capture service never sends again, so a row lost here is a lost piece of a test, and a row doubled here can become a second evaluation. I read moveRowsFrom with that in mind. It reads the store's own table into old, calls append for each entry, and then drops the store's table. Each of these three steps can fail in a way that the present code does not notice or cannot undo.

The first problem is the loop over append. Each append runs its own INSERT outside any explicit transaction, so each row is committed separately. If one is refused, the exception leaves the store's table in place, which is good, but the rows already appended stay in the journal as well. The next opening starts again from the first row of the store.

Take a store table with three rows and an empty journal, and suppose the third INSERT is refused because the disk is full. Today the journal keeps rows 1 and 2. At the next opening lastSeq_ is 2, so all three rows are appended as 3, 4 and 5, and the journal holds five rows for three messages. With one transaction around the copy, the refusal rolls back the first two rows and lastSeq_ stays 0. The next opening then writes rows 1, 2 and 3.

The second problem is the loop on q.next(). QSqlQuery::next returns false both at the end of the result and when fetching a row fails, and only lastError tells the two apart. Suppose the store's table has five rows and the fetch of the third fails. Today old holds two entries, both are appended, and DROP TABLE then removes the only copy of the other three. The new code checks lastError after the loop, treats the read as failed, copies nothing and leaves the table alone.

The third problem is that the result of DROP TABLE is ignored. If another program holds the store for too long, the rows are in both places and the next opening copies them once more. Checking the result after the copy would not be enough, because by then the journal has already committed.

So I reverse the order. A store Transaction is opened first, and the rows are read and the table dropped inside it. The journal then commits its copy, and the store commits last. A refused BEGIN, read or DROP is therefore known before the journal has gained anything. The Transaction rolls back when it goes out of scope without a commit, so an early return or an exception from fail puts the table back.

For a store that refuses, I keep the choice the code already makes when its SELECT fails: return and leave the rows where they are. This changes one visible thing. When the store is locked, the rows used to be copied anyway and were available in that session, and now they wait for a later opening. I accept that, because a late message can still be handled, while a doubled one has to be recognised afterwards.

Two files cannot commit together, so a small window remains between the journal's commit and the store's. If the program dies there, the next opening finds the table still in the store and the same rows at the end of the journal. That is why the new code compares the store's rows with the last rows of the journal by slot and bytes, and skips the copy when they match. The sequence numbers are left out of the comparison because the journal assigns its own.

Comparing only the end of the journal is sufficient as long as nobody works on the journal between the two openings. The same reasoning covers a store commit that throws: I let that StoreError leave the constructor, so no caller gets an object with which to append or clear. The constructor is already declared to throw StoreError, so callers have to expect it. The comparison does have a theoretical cost. If an older program wrote new rows to the store that happen to equal the journal's last ones exactly, they would be taken as moved. I considered recording the finished move in the journal instead, but that would add to the stored format for the sake of something that happens once per store.

The read loop in entries has the same flaw as the one in moveRowsFrom. It throws when exec fails, but a failure while stepping gives a shorter vector that looks complete. The idle poll takes its rows from entries and also clears through the current number, so a short list could be followed by the deletion of rows that nobody has seen. Both readers now share readRows, and entries passes its error to fail with the same "Não foi possível ler" text.

Opening has a related weakness. If the MAX query fails, lastSeq_ silently stays 0, and a failed COUNT on the mark table leaves setAside_ false. With rows 4 to 6 in the file and lastSeq_ at 0, the next message would be numbered 1 and sort before older ones, while the fourth would collide with the primary key. An unread mark would let the rest of a test that was set aside come back as an evaluation. Both failures now go into error, the variable that the setup checks already use. An empty table still gives NULL from MAX and therefore 0, so a new journal is not affected.

The transaction logic already exists in setSetAside: BEGIN IMMEDIATE, the work, COMMIT, and on failure the error read before ROLLBACK. The move needs exactly that, so I put it in inTransaction and let both use it. setSetAside keeps its statements, their order and its error text, and its fields still change only after a commit. append and the move also share insertRow. It still builds the QByteArray from a pointer and a length, because binding the QByteArray read from the store directly could turn an empty message into NULL, and the Mensagem column refuses NULL.

The store must not be written when there is nothing to move, so the check on tables() stays ahead of the Transaction. An empty store table is also handled: an empty list counts as already present at the journal's end, so nothing is inserted and only the table goes. Numbering continues from lastSeq_ + 1 in the order of Sequencia, as it does now.

Tests should pin down the ordinary move first: three rows arrive in order with their slots and bytes, and the store's table is gone. A second test should put the same rows in both files, open with the store, and expect the journal unchanged and the table dropped. A third should hold the store's write lock from another connection, expect an empty journal and an intact table, and then release the lock and expect exactly one copy. A refused insert partway through can probably be provoked with a trigger on the journal's table, and it should leave no row behind.

@@ -4,8 +4,8 @@
  * then loads the highest sequence number and whether the mark is set. append numbers each message
  * one past lastSeq_. clearThrough and setSetAside delete rows and record clearedThrough_, so calls
  * that would change nothing never touch the file. The store constructor opens the file beside the
- * store, then copies over any rows the store still holds. Every failure ends in fail, which
- * throws.
+ * store, then moves over any rows the store still holds, all of them or none. A journal that
+ * refuses a read or a write ends in fail, which throws.
  */
 #include "CaptureJournal.h"
 #include "data/SqlErrorText.h"
@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <algorithm>
 #include <optional>
 
 namespace zarnel {
@@ -29,6 +30,61 @@
 // A row here means the set-aside mark is on; setSetAside empties this table and, when turning the
 // mark on, inserts one row.
 const QString kMarkTable = QStringLiteral("capturamarca");
+
+using Rows = std::vector<CaptureJournal::Entry>;
+
+// Adds every row of db's message table to rows, oldest first. Returns the error when the table
+// could not be read to its end; rows is then incomplete and must not be used.
+std::optional<QSqlError> readRows(const QSqlDatabase& db, Rows& rows)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT Sequencia, Posicao, Mensagem FROM %1 ORDER BY Sequencia")
+                    .arg(CaptureJournal::tableName())))
+        return q.lastError();
+    while (q.next())
+        rows.push_back({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toByteArray()});
+    // next is false at the end and on a failed fetch alike; only the error tells them apart.
+    if (q.lastError().isValid())
+        return q.lastError();
+    return std::nullopt;
+}
+
+bool insertRow(QSqlQuery& q, qint64 seq, int slot, std::span<const uchar> message)
+{
+    q.prepare(QStringLiteral("INSERT INTO %1 (Sequencia, Posicao, Mensagem) VALUES (?, ?, ?)")
+                  .arg(CaptureJournal::tableName()));
+    q.addBindValue(seq);
+    q.addBindValue(slot);
+    q.addBindValue(QByteArray(reinterpret_cast<const char*>(message.data()), qsizetype(message.size())));
+    return q.exec();
+}
+
+// Whether the last rows are the messages of tail. The numbers are not compared, as the journal
+// gives its own.
+bool endsWithRows(const Rows& rows, const Rows& tail)
+{
+    return rows.size() >= tail.size()
+           && std::equal(tail.rbegin(), tail.rend(), rows.rbegin(),
+                         [](const auto& a, const auto& b) { return a.slot == b.slot && a.bytes == b.bytes; });
+}
+
+// Runs work(q) and commits what it wrote as one. When work returns false or the commit fails,
+// everything is rolled back and the error of q's last statement is returned.
+template <typename Work>
+std::optional<QSqlError> inTransaction(const QString& connection, Work work)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    // IMMEDIATE takes the write lock at once, and it is subject to the busy timeout.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return q.lastError();
+    if (work(q) && q.exec(QStringLiteral("COMMIT")))
+        return std::nullopt;
+    // Read before ROLLBACK, which would replace the query's last error.
+    const QSqlError e = q.lastError();
+    q.exec(QStringLiteral("ROLLBACK"));
+    return e;
+}
 } // namespace
 
 // Same folder as storeFile, made absolute, with the fixed journal file name.
@@ -46,8 +102,8 @@
     open();
 }
 
-// The delegated constructor opens the file first, so the append calls in moveRowsFrom already have
-// a live connection.
+// The delegated constructor opens the file first, so moveRowsFrom already has a live connection.
+// If moveRowsFrom throws, the destructor still runs and drops that connection.
 CaptureJournal::CaptureJournal(Store& store)
     : CaptureJournal(QDir(store.localFolder()).filePath(QStringLiteral("capturajornal.db")))
 {
@@ -93,9 +149,13 @@
         // numbers its first message 1.
         if (!error && q.exec(QStringLiteral("SELECT MAX(Sequencia) FROM %1").arg(tableName())) && q.next())
             lastSeq_ = q.value(0).toLongLong();
+        else if (!error)
+            error = q.lastError(); // 0 over existing rows would number new messages before them
         q.finish();
         if (!error && q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kMarkTable)) && q.next())
             setAside_ = q.value(0).toInt() > 0;
+        else if (!error)
+            error = q.lastError();
         q.finish();
     }
     // A throwing constructor gets no destructor call, so abandon must run here to drop the
@@ -108,26 +168,39 @@
 
 void CaptureJournal::moveRowsFrom(Store& store)
 {
-    QSqlDatabase sdb = store.db();
-    // A store without the table has nothing to move.
-    if (!sdb.tables().contains(tableName()))
-        return;
+    // A store without the table has nothing to move, and is then not written.
+    if (!store.db().tables().contains(tableName()))
+        return;
+    // The table is dropped in a store transaction that commits only once the journal holds the
+    // rows. Leaving this function before that rolls the drop back.
+    std::optional<Transaction> taking;
+    try {
+        taking.emplace(store);
+    } catch (const StoreError&) {
+        return; // the rows wait in the store for a later opening
+    }
     std::vector<Entry> old;
-    {
-        QSqlQuery q(sdb);
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT Sequencia, Posicao, Mensagem FROM %1 ORDER BY Sequencia").arg(tableName())))
-            return; // left where it is; nothing is lost
-        while (q.next())
-            old.push_back({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toByteArray()});
-    }
-    // Copied and committed here before the store's table goes.
-    for (const Entry& e : old)
-        append(e.slot, {reinterpret_cast<const uchar*>(e.bytes.constData()), std::size_t(e.bytes.size())});
-    // This runs only after every row is appended; if an append throws, the exception leaves the
-    // store's table where it is.
-    QSqlQuery q(sdb);
-    q.exec(QStringLiteral("DROP TABLE %1").arg(tableName()));
+    if (readRows(store.db(), old)
+        || !QSqlQuery(store.db()).exec(QStringLiteral("DROP TABLE %1").arg(tableName())))
+        return; // left where it is; nothing is lost
+    // The same rows at the journal's end mean that an earlier opening copied them but ended before
+    // the store's commit; only the table is left to go.
+    if (!endsWithRows(entries(), old)) {
+        qint64 seq = lastSeq_;
+        const std::optional<QSqlError> error = inTransaction(connection_, [&](QSqlQuery& q) {
+            for (const Entry& e : old) {
+                if (!insertRow(q, ++seq, e.slot,
+                               {reinterpret_cast<const uchar*>(e.bytes.constData()), std::size_t(e.bytes.size())}))
+                    return false;
+            }
+            return true;
+        });
+        if (error)
+            fail(QStringLiteral("Não foi possível gravar"), *error);
+        lastSeq_ = seq;
+    }
+    // If this throws, no caller gets the journal, so the next opening finds the rows at its end.
+    taking->commit();
 }
 
 qint64 CaptureJournal::append(int slot, std::span<const uchar> message)
@@ -136,11 +209,7 @@
     // unchanged.
     const qint64 seq = lastSeq_ + 1;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("INSERT INTO %1 (Sequencia, Posicao, Mensagem) VALUES (?, ?, ?)").arg(tableName()));
-    q.addBindValue(seq);
-    q.addBindValue(slot);
-    q.addBindValue(QByteArray(reinterpret_cast<const char*>(message.data()), qsizetype(message.size())));
-    if (!q.exec())
+    if (!insertRow(q, seq, slot, message))
         fail(QStringLiteral("Não foi possível gravar"), q.lastError());
     q.finish();
     lastSeq_ = seq;
@@ -167,31 +236,20 @@
     // Nothing changes, so no transaction is started.
     if (on == setAside_ && clearTo <= clearedThrough_)
         return;
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    QSqlQuery q(db);
-    const QString what = QStringLiteral("Não foi possível gravar");
-    // IMMEDIATE takes the write lock at once, and it is subject to the busy timeout, so the
-    // deletions and the mark change commit as one.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        fail(what, q.lastError());
-    bool ok = true;
-    // With the default clearTo of 0, no rows are ever deleted here.
-    if (clearTo > clearedThrough_) {
-        q.prepare(QStringLiteral("DELETE FROM %1 WHERE Sequencia <= ?").arg(tableName()));
-        q.addBindValue(clearTo);
-        ok = q.exec();
-    }
-    ok = ok && q.exec(QStringLiteral("DELETE FROM %1").arg(kMarkTable));
-    if (ok && on)
-        ok = q.exec(QStringLiteral("INSERT INTO %1 (Marcado) VALUES (1)").arg(kMarkTable));
-    ok = ok && q.exec(QStringLiteral("COMMIT"));
-    if (!ok) {
-        // Read before ROLLBACK, which would replace the query's last error.
-        const QSqlError e = q.lastError();
-        q.exec(QStringLiteral("ROLLBACK"));
-        fail(what, e);
-    }
-    q.finish();
+    // The deletions and the mark change commit as one.
+    const std::optional<QSqlError> error = inTransaction(connection_, [&](QSqlQuery& q) {
+        // With the default clearTo of 0, no rows are ever deleted here.
+        if (clearTo > clearedThrough_) {
+            q.prepare(QStringLiteral("DELETE FROM %1 WHERE Sequencia <= ?").arg(tableName()));
+            q.addBindValue(clearTo);
+            if (!q.exec())
+                return false;
+        }
+        return q.exec(QStringLiteral("DELETE FROM %1").arg(kMarkTable))
+               && (!on || q.exec(QStringLiteral("INSERT INTO %1 (Marcado) VALUES (1)").arg(kMarkTable)));
+    });
+    if (error)
+        fail(QStringLiteral("Não foi possível gravar"), *error);
     // The fields change only after a successful commit.
     setAside_ = on;
     clearedThrough_ = std::max(clearedThrough_, clearTo);
@@ -200,12 +258,8 @@
 std::vector<CaptureJournal::Entry> CaptureJournal::entries() const
 {
     std::vector<Entry> out;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT Sequencia, Posicao, Mensagem FROM %1 ORDER BY Sequencia").arg(tableName())))
-        fail(QStringLiteral("Não foi possível ler"), q.lastError());
-    while (q.next())
-        out.push_back({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toByteArray()});
+    if (const std::optional<QSqlError> error = readRows(QSqlDatabase::database(connection_, false), out))
+        fail(QStringLiteral("Não foi possível ler"), *error);
     return out;
 }
 
